The colour scale paint test expects no pixel of accent 1 as it stands when the colour carries a tint, but nothing shows that the test would recognise that colour if it were painted. With a wrong reference value the check would pass for no reason. The test should also show that an untinted theme colour is painted as it stands, beside the maximum's own red.

The test paints a 300 by 120 picture and counts the pixels that match a wanted colour, with a tolerance of 2 on each channel. It wants more than 100 pixels of (149, 179, 215), which is accent 1 lightened by 40%, none of (79, 129, 189), which is accent 1 as it stands, and more than 100 of pure red. The zero is the weak check. It holds when the tint is applied, but it would also hold if (79, 129, 189) were simply not the accent 1 that the program uses. Nothing in the test separates these two cases.

The remedy is a positive control: a second questionnaire with the same kind of scale, whose first colour is theme 4 without a tint. If accent 1 really is (79, 129, 189), the minimum's cell is filled with it and the count is large. A default cell is 85 by 20, so about 1700 pixels less the text and the borders, which is well above 100. I also check the red there, so that the second picture shows both ends of the scale and not just one coloured cell.

The count lambda captures the one image, so it cannot look at a second picture. I give it the picture as a parameter and drop the capture. The parameter is called painted, because calling it image would shadow the local variable of the test. The alternative of a second lambda with the same loops would leave two copies of the tolerance to keep in step. I also prefer to stay in this test rather than write a separate one, because the zero and its control belong together and use the same counting. The sheet part is written out in full for the second archive, as a plain string literal, which keeps the attribute under test easy to read.

Take a pixel of (149, 179, 215). It counts for the lightened colour and not for (79, 129, 189), since red alone differs by 70. That is true before and after, so the three existing expectations keep their colours and limits, and only the picture is now named in each call. A pixel of (79, 129, 189) in the untinted picture counts for accent 1, and more than 100 of them are now required. If the reference were wrong, the present test would still find its zero, while the new expectation would fail.

I do not demand that the lightened colour be absent from the untinted picture. Headers or a selection frame could probably use a similar blue, and I would have to check that first. Darkening tints stay out as well, since their exact result depends on the rounding of the tint calculation. The second document has its own questionnaire, archive and reader, so nothing loaded for the first picture can influence it, and its load is asserted with the reader's message as the first one is.

@@ -136,19 +136,35 @@
     ASSERT_TRUE(reader.LoadFromStream(archive.Pack(), message)) << message.toStdString();
     const QImage image = RenderWorkbookSheet(answer.Workbook(), QSize(300, 120));
     ASSERT_FALSE(image.isNull());
-    const auto count = [&image](QColor wanted) {
+    const auto count = [](const QImage& painted, QColor wanted) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                const QColor c = painted.pixelColor(x, y);
                 n += std::abs(c.red() - wanted.red()) <= 2 && std::abs(c.green() - wanted.green()) <= 2 &&
                      std::abs(c.blue() - wanted.blue()) <= 2;
             }
         return n;
     };
-    EXPECT_GT(count(QColor(149, 179, 215)), 100);  // accent 1 lightened by 40%
-    EXPECT_EQ(count(QColor(79, 129, 189)), 0);     // accent 1 as it stands
-    EXPECT_GT(count(QColor(255, 0, 0)), 100);      // the maximum's own colour
+    EXPECT_GT(count(image, QColor(149, 179, 215)), 100);  // accent 1 lightened by 40%
+    EXPECT_EQ(count(image, QColor(79, 129, 189)), 0);     // accent 1 as it stands
+    EXPECT_GT(count(image, QColor(255, 0, 0)), 100);      // the maximum's own colour
+
+    // The same scale without the tint paints accent 1 as it stands: the zero
+    // above comes from the tint, not from a wrong idea of the theme colour.
+    TQuestionnaire plainAnswer(TQuestionnaire::Answer);
+    QstxBuilder plainArchive;
+    plainArchive.Parts["sheets/sheet0.xml"] =
+        "<sheet><rows><row r=\"1\"><c c=\"1\"><v>1</v></c></row><row r=\"2\"><c c=\"1\"><v>2</v></c></row></rows>"
+        "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"colorScale\" priority=\"1\"><colorScale>"
+        "<cfvo type=\"min\"/><cfvo type=\"max\"/><color theme=\"4\"/>"
+        "<color rgb=\"FFFF0000\"/></colorScale></cfRule></conditionalFormatting></sheet>";
+    TQstReader plainReader(plainAnswer, false);
+    ASSERT_TRUE(plainReader.LoadFromStream(plainArchive.Pack(), message)) << message.toStdString();
+    const QImage plain = RenderWorkbookSheet(plainAnswer.Workbook(), QSize(300, 120));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(count(plain, QColor(79, 129, 189)), 100);
+    EXPECT_GT(count(plain, QColor(255, 0, 0)), 100);
 }
 
 // A radio group whose cells have a list that is not a fixed one (a range
